The FBX benchmarks repeat their setup. Each benchmark function that works on a sample spells out for itself what happens when the sample cannot be read, with the same error text, and the two that report throughput carry the same byte calculation. The mesh conversion benchmark also folds the missing sample into a conditional load. A change to the text or to the calculation has to be made in several places, and they can drift apart. State each of these once. Benchmark names, error texts, timed work and reported figures must stay as they are.

Three benchmark functions begin by calling _Bench_ReadSample, and each one then decides alone what an empty vector means. BM_Import and BM_ReadSample contain the same five lines: read the file, test bytes.empty(), call state.SkipWithError with "shared fbx-samples folder absent", and return. BM_ConvertMesh reaches the same message by another route. The literal therefore stands in three places, and nothing ties the copies together.

The cause is that _Bench_ReadSample cannot report the failure itself. It takes only a name, so it returns an empty vector and relies on a convention that its comment has to spell out: every caller takes empty to mean that the folder is absent. A rule that every caller must follow in the same way belongs in the function being called. If the benchmark state is passed in, the function can mark the benchmark as skipped at the point where the failure is known.

After that, a caller needs only to return when the vector is empty. I keep the return value as a plain vector and do not switch to a bool with an output parameter. An empty vector already says everything the caller needs, and the calls still read as a simple initialisation. The check in the caller stays necessary, because SkipWithError only records the error on the state and cannot leave the benchmark function on the caller's behalf.

BM_ConvertMesh needs more care. Today it sets scene to nullptr through a conditional expression when bytes is empty, and one test then covers three cases: no file, a load that returns null, and a scene whose meshes.count is 0. All three give the message about the absent folder. With the new reader the first case returns early, so FBXReader_LoadMemory can be called unconditionally and the conditional expression goes away.

The other two cases still need their own SkipWithError call, because they arise only after the read succeeds. The text is arguably imprecise for a sample that is present but does not load. Still, the reported texts are meant to stay as they are, so I keep it and say so in the comment. Since the message is then used in two places, it becomes a named constant, kSampleAbsent, and both calls refer to it.

The second duplication is the throughput figure. BM_Import and BM_ReadSample both end with SetBytesProcessed on the product of state.iterations() and bytes.size(), each cast to int64_t. Only BM_Import explains the figure with an example. A small function, _Bench_CountSampleBytes, can hold the calculation and its explanation, so both benchmarks count bytes by the same rule. BM_ConvertMesh counts triangles through SetItemsProcessed, so it has no use for this function.

The code also suggests a larger step: one template that reads the sample, builds the options, runs the loop and takes the loop body as a callable. I decide against it. BM_Import saves and restores the log level around its loop and stops when the sample does not load, while BM_ReadSample does neither. The template would need a way to signal an early stop, and the timed region would sit behind a callable. In a benchmark I want the timed loop to be readable where the benchmark is defined.

Take a name for which no file can be opened. At present _Bench_ReadSample returns a vector of size 0, BM_Import sees bytes.empty() as true, calls SkipWithError with "shared fbx-samples folder absent", and returns before it builds the options. With the new code the vector also has size 0, the same text is set on the same state inside _Bench_ReadSample, and BM_Import returns at the same point. BM_ReadSample behaves the same way. In BM_ConvertMesh the old path goes through a null scene and the new one returns directly, but the message is the same and no load is attempted in either version.

Now take a sample of 4,000,000 bytes and 50 iterations. The present expression gives 50 times 4,000,000, which is 200,000,000 bytes, and the library divides that by the measured time. _Bench_CountSampleBytes evaluates the same expression with the same casts, so it passes 200,000,000 as well. It is called after the loop, where the old statement stood, so it adds nothing to the timed part.

There are a few edge cases. A file that exists but holds no bytes also gives an empty vector; it is treated as absent today and remains so. If BM_Import stops because a sample does not load, the byte count is still set after the log level is restored, exactly as before. The reading itself stays ahead of every timed loop, so disk access does not enter the measurements. The vector is passed to the counting function by const reference, so no sample is copied.

The comments have to follow. The one above _Bench_ReadSample must say that the function itself marks the benchmark as skipped. The explanation of the byte count moves to the function that now does the counting. The comment in BM_ConvertMesh no longer lists the absent folder as a case of its own test, since that case has already returned. _Bench_ReadSample is static, so its new parameter cannot affect any other source file.

The check I would make is to run the program once with RUVO_SHARED_DIR pointing at an empty directory. The benchmarks that read a sample should each report "shared fbx-samples folder absent" once and do no timed work. A second run with the samples in place should show bytes per second for the import and reader benchmarks and items per second for the mesh conversion, under the same names as today. The timings vary from run to run, so the comparison should rest on the names, the messages and which counters appear.

@@ -17,10 +17,14 @@
 #include <string>
 #include <vector>
 
+// The message of a benchmark that has no sample to work on.
+static const char* const kSampleAbsent = "shared fbx-samples folder absent";
+
 // Reads a whole sample into memory, from the shared folder two levels above this source file's
 // directory or from RUVO_SHARED_DIR when that is set. A file that cannot be opened gives an empty
-// vector, and every caller takes empty to mean the folder is absent.
-static std::vector<char> _Bench_ReadSample(const char* name) {
+// vector, which is taken to mean that the folder is absent: the benchmark is marked as skipped
+// here, and its function only has to return.
+static std::vector<char> _Bench_ReadSample(benchmark::State& state, const char* name) {
     std::string root = std::string(__FILE__);
     root = root.substr(0, root.rfind('/')) + "/../../shared";
     // The variable replaces the whole root; it is not appended to the path built above.
@@ -36,7 +40,14 @@
             bytes.insert(bytes.end(), chunk, chunk + got);
         fclose(f);
     }
+    if (bytes.empty()) state.SkipWithError(kSampleAbsent);
     return bytes;
+}
+
+// Counts each iteration as one pass over the sample, which turns time into throughput: for
+// example, 50 iterations of a 4 MB sample count 200 MB. Called after the timed loop.
+static void _Bench_CountSampleBytes(benchmark::State& state, const std::vector<char>& bytes) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
 
 // The import and reader-only benchmarks share these options, so both convert into a right-handed,
@@ -94,11 +105,8 @@
 static void BM_Import(benchmark::State& state, const char* name) {
     // The file is read once, outside the timed loop, so the iterations time parsing from memory
     // and conversion, not disk access.
-    std::vector<char> bytes = _Bench_ReadSample(name);
-    if (bytes.empty()) {
-        state.SkipWithError("shared fbx-samples folder absent");
-        return;
-    }
+    std::vector<char> bytes = _Bench_ReadSample(state, name);
+    if (bytes.empty()) return;
     FBXLoadOptions options = _Bench_ImportOptions();
     // The level is saved here and restored after the loop, so the quiet covers only the timed
     // imports.
@@ -120,9 +128,7 @@
         FBXReader_Free(fbx);
     }
     Log_SetLevel(level);
-    // The byte count turns time into throughput: for example, 50 iterations of a 4 MB sample count
-    // 200 MB.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+    _Bench_CountSampleBytes(state, bytes);
 }
 
 // Every sample that loads; the last is the largest.
@@ -158,11 +164,8 @@
 
 // Times the reader alone, from memory into its own scene, with no conversion into engine nodes.
 static void BM_ReadSample(benchmark::State& state, const char* name) {
-    std::vector<char> bytes = _Bench_ReadSample(name);
-    if (bytes.empty()) {
-        state.SkipWithError("shared fbx-samples folder absent");
-        return;
-    }
+    std::vector<char> bytes = _Bench_ReadSample(state, name);
+    if (bytes.empty()) return;
     FBXLoadOptions options = _Bench_ImportOptions();
     for (auto _ : state) {
         FBXError error;
@@ -170,7 +173,7 @@
         benchmark::DoNotOptimize(scene);
         FBXReader_Free(scene);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+    _Bench_CountSampleBytes(state, bytes);
 }
 // Each capture names the run after its label and passes the file name as the benchmark's argument.
 BENCHMARK_CAPTURE(BM_ReadSample, binary_character, "maya_character_7500_binary.fbx");
@@ -182,14 +185,14 @@
 // Loads the sample once with no options, outside the loop, then times only the conversion of its
 // first mesh.
 static void BM_ConvertMesh(benchmark::State& state) {
-    std::vector<char> bytes = _Bench_ReadSample("blender_suzanne_multimaterial_7400_binary.fbx");
-    FBXScene* scene = bytes.empty()
-                          ? nullptr
-                          : FBXReader_LoadMemory(bytes.data(), bytes.size(), nullptr, nullptr);
-    // An absent folder, a sample that does not load and a sample without meshes all skip with the
-    // same message.
+    std::vector<char> bytes =
+        _Bench_ReadSample(state, "blender_suzanne_multimaterial_7400_binary.fbx");
+    if (bytes.empty()) return;
+    FBXScene* scene = FBXReader_LoadMemory(bytes.data(), bytes.size(), nullptr, nullptr);
+    // A sample that does not load and a sample without meshes skip with the same message as an
+    // absent folder.
     if (!scene || !scene->meshes.count) {
-        state.SkipWithError("shared fbx-samples folder absent");
+        state.SkipWithError(kSampleAbsent);
         return;
     }
     FBXMesh* mesh = scene->meshes[0];
